The capture file tests look at the readings themselves for small files. For long generated files they compare how many samples came back, and every generated line carries the same X and Y. A reader that cuts a number where one piece of reading ends and the next begins could therefore pass. We want long files checked by their readings, including lines cut at any byte by the end of a piece. Lines at the line-length bound should have their readings checked too. Bad lines thousands of lines into a file should be named by the right number.

The limit test builds its file in a loop that writes a counter followed by the fixed text " X 1 Y 2". After the read it compares `samples.size()` with the number of lines, or with zero when the read fails. The value of a sample is never looked at there, and since every line has the same readings, looking would say little about which line a sample came from.

That matters because the same test carries the long files. The `BeyondInALaterPiece` case has 20000 lines and a bound of 200000 bytes, and its name says that reading goes piece by piece. Joining a line whose halves arrive in different pieces is the delicate part of such a reader, and a count cannot see a number that loses a digit there.

The long line test has a similar gap. Its last check is that `samples.empty()` agrees with a failed status, so a line of exactly 64 bytes could come back with any readings, or as more than one sample, and still pass. The existing comparison in `ReadsEveryLine` already does the right thing with sizes, x and y, but it is written inline against `GetParam().samples`, so no other test can use it.

I therefore move that comparison into `expectSamples`, which takes the samples and the expected ones. It keeps the size assertion and the exact comparison of x and y with the line number in the message. `ReadsEveryLine` calls it after its status assertion, so that test demands the same as before.

One thing does differ in the helper: it returns after the first line at which the test has a failure. With a handful of samples, reporting each mismatch is harmless, but one line lost early and another doubled late in a file of 20000 would shift everything between them and bury the useful message. The test still fails in each of those cases, and the first wrong line is the one to look at.

For generated files I want the text and its expected samples to come from the same place, so they cannot drift apart. `CaptureText` holds both, and its `add` appends a line and the matching sample together. `numberedLines` fills it with x as the last digit of the line number and y as the tens digit. Neighbouring lines then always differ in x, so a dropped or doubled line shows up in the comparison at once.

The readings stay single digits on purpose. The limit test has byte bounds as well as line bounds, and the old loop noted that a line takes 11 bytes up to line 9. "1 X 1 Y 0" with CR LF is still 11 bytes, so the generated files keep their sizes and the bounds keep their meaning. The old remark gave 12 bytes from line 10 on, which stops being true at line 100, so the new comment says up to line 99.

Take line 12 as an example. The present loop writes "12 X 1 Y 2", the same readings as its neighbours, and the test counts it. The new text is "12 X 2 Y 1", and the test expects a sample with x 2 and y 1 in the twelfth place. On a failed read the expected vector is empty, so the demand that no samples are kept remains.

Varying digits alone do not settle the question of piece ends, because a single-digit reading has no inside to be cut. It would also be luck which byte of a line falls on the end of a piece. I could look up the piece length and place one line across it, but then the test would silently lose its point as soon as somebody changed that length.

Instead `CaptureFileCutLine` uses lines of one fixed length, 23 bytes with CR LF, and puts 0 to 22 blanks before the first line. Over those 23 files, any given end of a piece inside the file falls at each place in a line once, including between CR and LF. The header allows blanks around the fields, so the leading blanks do not make the first line a bad one. The test also asserts the total size, because the argument rests on the fixed line length.

Suppose a piece were 65536 bytes long. With no blanks in front, 2849 whole lines take 65527 bytes, and the piece ends after "12849 X 3" of the line "12849 X 32849 Y 57151". With ten blanks it ends between CR and LF of the line before that one. A reader that joined the halves wrongly would give a different x in the first file or a bad line in the second, and the comparison catches the one while the status assertion catches the other.

The file has 14000 such lines, which is 322000 bytes before the blanks. That is more than the 200000 bytes the limit case already treats as reaching a later piece, so at least one piece end should fall inside it. It is also far below the default bounds of 64 MiB and 1,000,000 lines. The 23 files together come to about 7.4 MB, which should stay cheap enough for an ordinary test run.

Line numbers in failures need the same treatment. The bad file case next to the new ones fails on line 2, so it says nothing about a counter carried over many pieces. I put "hello" after 20000 good lines, with another unusable line behind it, and expect line 20001 to be named. That also holds the reader to the first offending line, as the header promises. A second case does the same with 1e999, which has its own message. I do not assert what `samples` holds after these failures, because the header does not say.

In the long line test, any file that reads holds the one line "1 X 1 Y 2" padded with blanks, so the expected result is a single sample of 1 and 2, or none on failure. This implies the old emptiness check and adds the readings. The reader itself needs no change, since each new expectation follows from its documented contract: every line in order, line ends left out of the line bound, and the first offending line named.

@@ -11,6 +11,42 @@
 namespace compass {
 namespace {
 
+// Capture lines, and the samples they stand for.
+struct CaptureText {
+    std::string bytes;
+    std::vector<CaptureSample> samples;
+
+    void add(int counter, int x, int y) {
+        bytes += std::to_string(counter) + " X " + std::to_string(x) + " Y " +
+                 std::to_string(y) + "\r\n";
+        samples.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+};
+
+// Lines numbered from 1 whose X differs from one line to the next. Readings of
+// one digit keep a line at 11 bytes up to line 9 and at 12 up to line 99.
+CaptureText numberedLines(int count) {
+    CaptureText text;
+    for (int k = 1; k <= count; ++k) {
+        text.add(k, k % 10, k / 10 % 10);
+    }
+    return text;
+}
+
+// Stops at the first line that differs: in a long file the lines after it
+// would bury the message.
+void expectSamples(const std::vector<CaptureSample>& samples,
+                   const std::vector<CaptureSample>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(samples[k].x, expected[k].x) << "line " << k + 1;
+        EXPECT_EQ(samples[k].y, expected[k].y) << "line " << k + 1;
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 struct GoodFile {
     const char* name;
     std::string bytes;
@@ -25,11 +61,7 @@
     std::vector<CaptureSample> samples;
     const SolveStatus status = readCaptureFile(file, samples);
     ASSERT_TRUE(status.ok()) << status.error();
-    ASSERT_EQ(samples.size(), GetParam().samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        EXPECT_EQ(samples[k].x, GetParam().samples[k].x) << "line " << k + 1;
-        EXPECT_EQ(samples[k].y, GetParam().samples[k].y) << "line " << k + 1;
-    }
+    expectSamples(samples, GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +108,12 @@
         BadFile{"InfinityIsNoNumber", "1 X inf Y 2\r\n", "标定文件第 1 行不是采集数据行"},
         BadFile{"NanIsNoNumber", "1 X 1 Y nan\r\n", "标定文件第 1 行不是采集数据行"},
         BadFile{"TooLargeForADouble", "1 X 1 Y 2\r\n2 X 1e999 Y 2\r\n",
-                "标定文件第 2 行的数超出范围"}),
+                "标定文件第 2 行的数超出范围"},
+        // Longer than one piece of reading; of two bad lines the first counts.
+        BadFile{"WordsInALaterPiece", numberedLines(20000).bytes + "hello\r\n20002 X 1\r\n",
+                "标定文件第 20001 行不是采集数据行"},
+        BadFile{"TooLargeInALaterPiece", numberedLines(20000).bytes + "20001 X 1e999 Y 2\r\n",
+                "标定文件第 20001 行的数超出范围"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 // Bounds far above a bench run: past either, the read fails, says which and
@@ -92,15 +129,12 @@
 
 TEST_P(CaptureFileLimit, StopsAtTheBound) {
     const testing::TestFolder folder;
-    std::string content;
-    for (int k = 1; k <= GetParam().lines; ++k) {
-        content += std::to_string(k) + " X 1 Y 2\r\n"; // 11 bytes up to line 9, 12 from 10 on
-    }
-    const auto file = folder.write("capture.txt", content);
+    const CaptureText text = numberedLines(GetParam().lines);
+    const auto file = folder.write("capture.txt", text.bytes);
     std::vector<CaptureSample> samples;
     const SolveStatus status = readCaptureFile(file, samples, GetParam().limits);
     EXPECT_EQ(status.error(), GetParam().error);
-    EXPECT_EQ(samples.size(), status.ok() ? static_cast<std::size_t>(GetParam().lines) : 0U);
+    expectSamples(samples, status.ok() ? text.samples : std::vector<CaptureSample>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +149,35 @@
         LimitCase{"BeyondInALaterPiece", 20000, {200000, 20000}, "标定文件超过 200000 字节"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+// A line cut by the end of a piece of reading comes out whole. All lines have
+// one length, and blanks before the first push them on a byte at a time: over
+// all cases the end of a piece falls at each place in a line, between CR and
+// LF too, however long a piece is.
+constexpr int kCutLineBytes = 23;
+constexpr int kCutLines = 14000;
+
+class CaptureFileCutLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(CaptureFileCutLine, ReadsItWhole) {
+    const testing::TestFolder folder;
+    CaptureText text;
+    text.bytes.assign(static_cast<std::size_t>(GetParam()), ' ');
+    for (int k = 0; k < kCutLines; ++k) {
+        text.add(10000 + k, 30000 + k, 60000 - k); // five digits each, to the last line
+    }
+    ASSERT_EQ(text.bytes.size(),
+              static_cast<std::size_t>(GetParam() + kCutLines * kCutLineBytes));
+    const auto file = folder.write("capture.txt", text.bytes);
+    std::vector<CaptureSample> samples;
+    const SolveStatus status = readCaptureFile(file, samples);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expectSamples(samples, text.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, CaptureFileCutLine, ::testing::Range(0, kCutLineBytes),
+    [](const auto& entry) { return "PushedBy" + std::to_string(entry.param); });
+
 // A line longer than the line bound fails the read by its number, whether it
 // ends or not; one of exactly the bound reads.
 struct LongLineCase {
@@ -135,7 +198,9 @@
     std::vector<CaptureSample> samples;
     const SolveStatus status = readCaptureFile(file, samples, {1 << 20, 1000, 64});
     EXPECT_EQ(status.error(), GetParam().error);
-    EXPECT_EQ(samples.empty(), !status.ok());
+    // A file that reads here holds the one line "1 X 1 Y 2" and blanks.
+    expectSamples(samples, status.ok() ? std::vector<CaptureSample>{{1, 2}}
+                                       : std::vector<CaptureSample>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
